In UTF-8 documents, what a line shows does not always match the columns counted for it. When a control code stands inside a multi-byte character, leaving the code out lets the bytes on both sides join. The shown text then has fewer cells than the walk counted, so text after that point sits at the wrong column. Separately, asking for the byte offset of zero cells skips zero-width marks at the start of a text, so a selection from the first column loses them. Shown text should have the cells that were counted, and zero cells should end at offset 0.

The drawing, printing, measuring, finding and copying of lines all depend on one idea: a column means the same thing to each of them. In a one-byte code page that is easy, because a byte is a cell. In UTF-8 it depends on where one character ends and the next begins, and I see two spots where this code gets that boundary wrong.

The first is in the walk. `Run` cuts the line at every byte that `m_stops` marks and passes each plain stretch to `Show`. `Show` adds `ZtTextCells(piece, m_page)` to `m_column`, so each stretch is measured alone. If a code falls between the lead byte of a character and its continuation byte, the stretch before it ends in an incomplete sequence and the stretch after it starts with a stray byte. Each counts as one ill-formed part of one cell.

That count is right, because `dolm/base/utf8.h` says reading resumes at the first byte that cannot continue a part, and a control byte cannot. The trouble starts when the pieces are put together again. The reader receives the raw bytes of both stretches, and the code between them shows nothing. Once they stand side by side, the two halves form a valid character that the line never contained at that place.

Take the bytes C3, CR, A9, TAB and `x`, read with dolm's codes and the UTF-8 page. The walk counts one cell for C3 and one for A9, so `m_column` is 2 and the TAB becomes six spaces, which puts `x` at column 8. The collected text, however, is C3 A9, six spaces and `x`. C3 A9 is a single one-cell character, so measuring that text puts `x` at column 7.

A wide character makes the difference more visible. With E4, an applied escape, then BD A0, the walk counts one cell for E4 and one each for BD and A0, three in all. Joined, E4 BD A0 is one wide character of two cells. Text that comes later on such a line is one column off for whoever measures the joined text, and that includes the finder and the copying of a selection, which work from the shown text. The canvas measures a whole run at a time, so a CR that falls inside a run probably causes the same error there.

The fix belongs in the walk, since it is the only place that knows a code stood between two stretches. Repairing the text in `ShownCollector` would leave every other reader with the same problem. Changing how `m_column` is counted, so that it agrees with the joined bytes, would go the wrong way: the character would then reach across a control code, which contradicts the reading rule in `utf8.h`.

So the walk remembers whether the last bytes it showed end inside a character. `EndsCut` answers this with `dolm::utf8_incomplete_tail`, which returns the number of trailing bytes that later bytes may still complete, and `m_cut` stores the answer after each `Show`. In a one-byte page `EndsCut` is false, so nothing changes there.

When `m_cut` is set and the next stretch starts with a continuation byte, `ShowText` passes `dolm::replacement_utf8` in place of that one byte and then shows the rest. One byte is enough. After a complete U+FFFD, any further continuation byte is stray again and cannot attach to anything. A stray continuation byte already counts as one U+FFFD cell, so `m_column` gets the same total as before and the TAB stops stay where they are.

I also consider replacing the cut bytes at the end of the earlier stretch. That would need a look ahead past the code to learn whether a continuation byte follows, or else every cut sequence before a TAB or at a line's end would be rewritten without need. Acting on the later stretch needs no look ahead and touches only lines where two parts could really join.

`m_cut` has to be reset at the right moments. TAB spaces and the marks of unknown escapes also go through `Show`. They are ASCII, so they clear the flag, and a continuation byte after them stays as it is, because a shown character already separates it. Codes that show nothing do not call `Show`, so the flag survives them, and that is exactly the case that matters. Several codes in a row work the same way.

With the new code the first example shows C3, then EF BF BD, six spaces and `x`. C3 followed by EF is one ill-formed part, U+FFFD is one cell, and `x` lands at column 8, which matches the walk. The second example shows E4, EF BF BD and A0, which is three cells. A reader will notice that such a stretch can arrive as two `Shown` calls and that the first of them is not a slice of the line. Readers already receive TAB spaces and marks that are not slices, so this should be safe.

The second problem is in `ZtCellOffset`. Its loop stops only at a character with a width that would exceed `cells`, and it steps over zero-width characters so that a mark stays with the character before it. With `cells` at 0 there is no character before. For the bytes E2 80 8F D7 90, a right-to-left mark followed by a Hebrew letter, the loop still steps over the mark and returns 3. The control that copies a selection takes its start from this function, so a selection from the first column loses the mark.

Returning 0 for zero cells fits the contract, which goes past marks only when they join the last character counted. For 1 cell the same text still gives 5, because the loop itself is unchanged. I put the check after the one-byte branch, which already returns 0 through `std::min`. A selection ending at column 0 also gets 0, so an empty range stays empty.

Tests should pin the C3, CR, A9, TAB, `x` line in UTF-8, checking both the shown bytes and that the cells of the text before `x` are 8. The E4 case should be checked with an escape from each set of codes, and a similar line with a TAB between the halves should keep its raw bytes. A line in Windows-1252 with the same bytes should come out unchanged. For the offset, the Hebrew example with 0 and 1 cells, giving 0 and 5, covers both sides of the boundary.

@@ -2,8 +2,13 @@
  * Splits a line into the pieces it shows and the codes that change its text state. ZtReadLine runs
  * a LineWalk, which hands plain stretches to the reader and passes escapes to ZtApplyEscape and
  * dolm's other control bytes to ZtApplyDolmControl. The PageRecord belongs to the caller and is
- * changed in place, so passing it on to the next line carries pitch and style over. ZtTextCells
- * counts columns for the walk, while ZtCellTwips and ZtFontTwips turn a state into sizes.
+ * changed in place, so passing it on to the next line carries pitch and style over.
+ *
+ * Columns are character cells: ZtTextCells counts them for the walk, and ZtCellOffset finds the
+ * byte of a shown text where a number of them ends. In UTF-8 a code ends the character it stands
+ * in, so the walk keeps the bytes before and after a code from joining once the code is left
+ * out; the shown text as a whole then has as many cells as the walk counted piece by piece.
+ * ZtCellTwips and ZtFontTwips turn a state into sizes.
  */
 #include "lorvin/model/ZtLineReader.h"
 
@@ -90,6 +95,17 @@
     }
 }
 
+// Whether `byte` is a UTF-8 continuation byte (80 to BF), which stands only inside a character.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `piece` ends inside a UTF-8 character that bytes put after it could still complete:
+// C3 alone does, C3 A9 does not. Never in a one-byte page.
+bool EndsCut(std::string_view piece, const dolm::code_page& page) {
+    return page.utf8 && dolm::utf8_incomplete_tail(piece) > 0;
+}
+
 // Reads one line; `reader` may be null, and stops being told once it says so.
 class LineWalk {
   public:
@@ -108,7 +124,7 @@
             // before its start.
             std::size_t j = i;
             while (j < m_text.size() && !m_stops[static_cast<unsigned char>(m_text[j])]) ++j;
-            if (j > i) Show(m_text.substr(i, j - i), false);
+            if (j > i) ShowText(m_text.substr(i, j - i));
             if (j == m_text.size()) break;
             if (m_text[j] == kTab) {
                 // The text before the TAB has gone through Show, so m_column is current: after
@@ -134,9 +150,27 @@
     }
 
   private:
+    // Shows a stretch of the line's own text, which is never empty. When m_cut is still set here,
+    // only codes that show nothing (an applied escape, SI, DC2, CR) came since the last piece. A
+    // continuation byte at the start of this stretch would then complete the character the code
+    // cut: C3, CR, A9 is two ill-formed parts of one cell each, but C3 A9 side by side is one
+    // character of one cell.
+    void ShowText(std::string_view piece) {
+        if (m_cut && IsContinuation(piece.front())) {
+            // The byte reads as U+FFFD by itself, so showing U+FFFD for it keeps its one cell.
+            // Continuation bytes after it follow a whole character and cannot join anything.
+            Show(dolm::replacement_utf8, false);
+            piece.remove_prefix(1);
+            if (piece.empty()) return;
+        }
+        Show(piece, false);
+    }
+    // Shows any piece: text, the spaces of a TAB or the mark of an unknown escape. The last two
+    // are ASCII, so they clear m_cut and keep the text around them apart by themselves.
     void Show(std::string_view piece, bool tab) {
         m_shows = true;
         m_column += static_cast<int>(ZtTextCells(piece, m_page));
+        m_cut = EndsCut(piece, m_page);
         if (m_reader && !m_reader->Shown(piece, tab)) m_reader = nullptr;
     }
     void Changed() {
@@ -151,9 +185,13 @@
     ZtLineReader* m_reader;
     int m_column = 0;
     bool m_shows = false;
+    // The piece shown last ends inside a UTF-8 character, which a continuation byte shown next
+    // could complete.
+    bool m_cut = false;
 };
 
-// Collects what a line shows.
+// Collects what a line shows, piece after piece. No two pieces join into one character, so the
+// whole text has as many cells as the walk counted columns.
 class ShownCollector : public ZtLineReader {
   public:
     bool Shown(std::string_view piece, bool) override {
@@ -201,6 +239,10 @@
 
 std::size_t ZtCellOffset(std::string_view text, const dolm::code_page& page, std::size_t cells) {
     if (!page.utf8) return std::min(cells, text.size());
+    // Zero cells count no character, so no mark has one to join. Marks that start the text, such
+    // as the U+200F of a right-to-left line, belong to what follows; going past them here would
+    // cut them off a selection that starts in the first column.
+    if (cells == 0) return 0;
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = begin + text.size();
     std::size_t counted = 0;
